A pop-up panel is shown at whatever position it last had or was given, even if the area it opens in no longer covers that position. The operator then cannot see the panel or drag it back.

A pop-up should always be reachable when it is shown, when it is shown again while already up, and when it is given a position while up. One that the operator cannot drag, or that is being centred, should be wholly visible as far as it fits, with its top left corner taking precedence. Maximized windows stay as they are. The position reported afterwards is the corrected one.

At present `showPanel` decides the position with a single test. If `originWasSet_` is false or the origin equals `noPosition`, the window is centred in `area`. Otherwise the stored origin is used as it is, either through `attachWindowAt` or by attaching the window where it stands. Nothing compares that origin with the view that is going to contain the window.

That matters because origins are absolute positions in the main window's client area, and a parent carries its sub-views along only while they are attached. A pop-up that opens inside the root's pop-up and is then hidden keeps its old absolute origin. If the root pop-up moves in the meantime, the stored origin can fall outside the root's client. The same happens when `placeAt` delivers a position chosen on a larger display, or when the main frame has become smaller.

Take a root client at (600, 80) with an extent of 400 by 300, and a pop-up of 120 by 60 whose stored origin is (350, 300). Its right edge is at 470, so the whole window lies left of its parent. The present lines attach it there and set `shown_`, so the program believes that the panel is up while the operator probably sees nothing.

Centring has a smaller version of the same fault. A window of 1000 by 700 centred in an area of 800 by 600 at (0, 0) gets the origin (-100, -50). Its top edge, where a title bar would be, is then above the area.

The amount that has to stay visible depends on whether the operator can move the window. `leftButtonDown` and `nonClientLeftButtonDown` already answer that question: moving must be allowed, there must be a context, and the context must not have `popupLocked` set. I put this condition into `operatorMayMove` and let both handlers call it, so the placement rule and the drag rule cannot drift apart. Both handlers still accept and refuse exactly the presses they do now.

For a window that can be dragged, I want to disturb the position as little as possible, because an operator may deliberately leave a panel hanging over an edge. It is enough that a 32-pixel strip of its width lies inside the host, that its top edge is not above the host, and that 32 pixels of its height remain inside at the bottom. In the root-client example the permitted x range is 512 to 968 and the y range is 80 to 348, so the origin becomes (512, 300). If the window or the host is smaller than 32 pixels in one direction, the strip shrinks to fit.

For a window that cannot be dragged, a strip is useless, since the operator has no way to pull the rest into view. Such a window is moved until all of it is inside, so the locked version of the same example ends at (600, 300). A window that has just been centred follows the same stricter rule, since nobody chose its position. When a window is larger than the host, the lower bound wins in `heldBetween`, which puts the window of 1000 by 700 at (0, 0).

I considered always pulling the whole window inside. That is shorter, but it would shift every panel that an operator had parked partly over an edge, although such a panel can still be reached. I also considered centring any window that is out of reach, but that discards more of the stored position than necessary. Clamping each coordinate separately keeps the one that is still good, as y = 300 shows in the example.

The area used for centring is not always the view that contains the window. Without a root pop-up, an ordinary pop-up is centred over the main frame's client but attached to the display. Clamping it to the frame's client would therefore be too strict. `standingOf` returns the frame, the host and the view to centre on together, and the limits come from the host. `hidePanel` has to detach a window the way it was attached, so it takes the frame from the same `attachingFrame` helper as the show.

Some windows must be left alone. A maximized window has its place set by its state, and its border may well extend past the client area, so correcting it would be wrong. `noPosition` must survive as well, because the next show relies on it to centre the window. If the window or the host has no positive extent, there is nothing meaningful to clamp against, and the origin is returned unchanged.

A second `showPanel` while the panel is up currently only sets `originWasSet_`. It is the natural request from a program whose operator has lost the panel, so it should bring the window back too. This window is already on screen, so `returnToReach` erases it, moves it and shows it again, but only when the origin really changes. If the window is erased at that moment it stays erased. For a panel within reach, the call still does nothing beyond setting the flag.

`placeAt` gets the check only while `shown_` holds and there is a superview. Before a show, the host is not yet settled, because the root's pop-up may open or close in between, so the position is stored exactly as given and corrected by the next show. The correction comes after the optional extent has been applied, since the limits depend on the window's size.

One consequence is visible to callers: `packedOrigin` packs the current outside origin, so after a correction it returns the corrected position, not the requested one. I accept that, because it reports where the window really is. If the surrounding program stores this value, it will probably store the corrected position as well, which still has to be checked. When the main frame places a new root pop-up through `attachWindow`, the frame's cascade should still decide the position.

Tests should use a host with a known origin and extent and check `packedOrigin` after a show. Worthwhile cases are a position already inside, which must not change; the draggable and locked forms of (350, 300); a centred window larger than the host; and a draggable panel hanging partly over the right edge, which stays put. Further cases are a second show after the host has become smaller, `placeAt` while up and while hidden, `noPosition` given while up, and a maximized root pop-up.

@@ -3,11 +3,13 @@
  * showPanel has build copy the panel view of the context's carrier window, then sizes, places and
  * attaches the window; hidePanel undoes this and frees the copy. shown_ records which state holds
  * and guards both. The root context's pop-up goes into the main frame if there is one, and other
- * pop-ups open inside the root's while it is up. Events are sorted in processEvent before the base
- * class sees them.
+ * pop-ups open inside the root's while it is up. Whatever position a pop-up was left at or given,
+ * it is held where the operator can get at it inside the view that contains it; reachableOrigin
+ * has the rule. Events are sorted in processEvent before the base class sees them.
  */
 #include "editor/popuppanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/contextcarrier.h"
@@ -70,6 +72,93 @@
     return panel && panel != except && panel->superView() ? panel : nullptr;
 }
 
+// How much of a pop-up that can be dragged has to stay inside its host, in pixels each way: enough
+// to take hold of the title bar, or of the panel itself when there is no bar.
+constexpr int gripSize = 32;
+
+// The frame that attaches and detaches the pop-up: the main frame for the root's, if there is one,
+// and none for the others.
+MDIFrame* attachingFrame(const PopUpPanel& panel) { return panel.isRootPanel() ? mainMDIFrame() : nullptr; }
+
+// Where a pop-up goes when it is shown.
+struct Standing {
+    MDIFrame* frame;  // attaches the window; without one it is attached to the host directly
+    View* host;       // contains the window, and so limits where it can be seen
+    View* centredOn;  // the view a window without a position is centred in
+};
+
+Standing standingOf(const PopUpPanel& panel, DispDriver* d) {
+    PopUpPanel* root = shownRootPanel(&panel);
+    MDIFrame* mainWindow = mainMDIFrame();
+    View* rootClient = root ? root->clientView() : nullptr;
+    View* frameClient = mainWindow ? static_cast<View*>(mainWindow->mdiClientView()) : nullptr;
+    Standing standing;
+    standing.frame = attachingFrame(panel);
+    // The area to centre in is the root pop-up's client, else the main frame's client, else the
+    // whole display.
+    standing.centredOn = rootClient ? rootClient : frameClient ? frameClient : d;
+    // Only the root pop-up's client also becomes the parent; without it, a pop-up that is not the
+    // root is attached to the display, even though it is centred over the main frame.
+    standing.host = standing.frame ? frameClient : rootClient ? rootClient : d;
+    return standing;
+}
+
+// Whether the operator can drag the window: its state allows it and the context does not keep it
+// in place.
+bool operatorMayMove(const PopUpPanel& panel) {
+    const Context* c = panel.context();
+    return panel.moveAllowed() && c && !c->popupLocked();
+}
+
+// The low bound wins when the two cross, so a window too large for its host shows its top left.
+int heldBetween(int at, int low, int high) { return std::max(low, std::min(at, high)); }
+
+// The origin nearest to the window's own at which the operator can get at it inside the host. With
+// whole set, all of the window has to be inside as far as it fits; otherwise its top edge and a
+// grip are enough, so that a panel parked over an edge stays there.
+PackedPoint reachableOrigin(PopUpPanel& panel, View& host, bool whole) {
+    const PackedPoint at = panel.outsideOrigin();
+    // A window not yet placed is left for showPanel to centre, and a maximized one has its place
+    // from its state.
+    if (at == PopUpPanel::noPosition || panel.isMaximized()) return at;
+    const int width = panel.outsideExtent().x();
+    const int height = panel.outsideExtent().y();
+    const int roomX = host.extent().x();
+    const int roomY = host.extent().y();
+    // Without a size on both sides there is nothing to hold the window against.
+    if (width < 1 || height < 1 || roomX < 1 || roomY < 1) return at;
+    const int left = host.origin().x();
+    const int top = host.origin().y();
+    if (whole)
+        return PackedPoint(heldBetween(at.x(), left, left + roomX - width),
+                           heldBetween(at.y(), top, top + roomY - height));
+    const int gripX = std::min({gripSize, width, roomX});
+    const int gripY = std::min({gripSize, height, roomY});
+    return PackedPoint(heldBetween(at.x(), left - width + gripX, left + roomX - gripX),
+                       heldBetween(at.y(), top, top + roomY - gripY));
+}
+
+// Corrects the window's position without drawing. A window the operator cannot drag has to be
+// visible as a whole, because he could not pull the rest of it into view.
+void holdInReach(PopUpPanel& panel, View& host, bool whole) {
+    const PackedPoint at = reachableOrigin(panel, host, whole || !operatorMayMove(panel));
+    if (!(at == panel.outsideOrigin())) panel.outsideOrigin(at);
+}
+
+// The same for a window that is up, with the screen brought up to date when the window moves.
+void returnToReach(PopUpPanel& panel, DispDriver& d) {
+    View* host = panel.superView();
+    if (!host) return;
+    const PackedPoint at = reachableOrigin(panel, *host, !operatorMayMove(panel));
+    if (at == panel.outsideOrigin()) return;
+    const bool visible = !panel.erased();
+    if (visible) panel.erase();
+    panel.outsideOrigin(at);
+    if (visible) panel.show();
+    d.updateView();
+    d.flush();
+}
+
 }  // namespace
 
 Object* makePopupPanel(Context* context) {
@@ -82,7 +171,8 @@
 Object* PopUpPanel::initialize() {
     super::initialize();
     backgroundColorIndex(frameColors().panelView);
-    // noPosition marks a window not yet placed; showPanel centres such a window.
+    // noPosition marks a window not yet placed; showPanel centres such a window, and
+    // reachableOrigin leaves the mark alone.
     outsideOrigin(noPosition);
     originWasSet_ = showOnExec_ = shown_ = false;
     showingObject_ = nullptr;
@@ -223,6 +313,8 @@
     DispDriver* d = currentDispDriver;
     if (shown_ || !d) {
         originWasSet_ = true;
+        // The host may have shrunk since the window came up: asking again brings it back.
+        if (shown_ && d) returnToReach(*this, *d);
         return;
     }
     // Taken before build, which alters the window. A window that already had a size keeps it,
@@ -240,20 +332,20 @@
         clientViewExtent(want);
     }
     extent(extent());
-    PopUpPanel* root = shownRootPanel(this);
-    MDIFrame* frame = mainMDIFrame();
-    // The area to centre in is the root pop-up's client, else the main frame's client, else the
-    // whole display. Only the root pop-up's client also becomes the parent; without it, a pop-up
-    // that is not the root is attached to the display.
-    View* area = root ? root->clientView() : frame ? static_cast<View*>(frame->mdiClientView()) : d;
-    if (!originWasSet_ || outsideOrigin() == noPosition) outsideCenter(area->center());
-    // The main window cascades a window it places; one that has been up keeps its place.
-    if (isRootPanel() && frame && originWasSet_)
-        frame->attachWindowAt(this, outsideOrigin());
-    else if (isRootPanel() && frame)
-        frame->attachWindow(this);
+    const Standing standing = standingOf(*this, d);
+    const bool centred = !originWasSet_ || outsideOrigin() == noPosition;
+    if (centred) outsideCenter(standing.centredOn->center());
+    // The position may date from another place or size of the host. Nobody chose a centred one, so
+    // there the whole window is brought inside.
+    holdInReach(*this, *standing.host, centred);
+    // The main window cascades a window it places; one that has been up keeps its place as far as
+    // it can be reached there.
+    if (standing.frame && originWasSet_)
+        standing.frame->attachWindowAt(this, outsideOrigin());
+    else if (standing.frame)
+        standing.frame->attachWindow(this);
     else
-        attachTo(root ? area : d);
+        attachTo(standing.host);
     show();
     moveToFront();
     d->addingModelessView(this);
@@ -277,9 +369,8 @@
     // The window lets go of the client view first, because the view is freed below through
     // panelView_.
     setClientView(nullptr);
-    MDIFrame* frame = mainMDIFrame();
-    // Mirrors the choice in showPanel: a window attached through the frame is detached through it.
-    if (isRootPanel() && frame)
+    // The same choice as in showPanel: a window attached through the frame is detached through it.
+    if (MDIFrame* frame = attachingFrame(*this))
         frame->detachWindow(this);
     else
         removeFromSuperView();
@@ -294,6 +385,9 @@
     // A packed extent of 0 means the size is left alone, while an origin of 0 is an ordinary
     // position.
     if (extent) outsideExtent(unpacked(extent));
+    // Held only while the window is up, and after the size is known. Before that the host is not
+    // settled, so the position is kept as given and showPanel holds it.
+    if (shown_ && superView()) holdInReach(*this, *superView(), false);
 }
 
 std::int32_t PopUpPanel::packedOrigin() { return packed(outsideOrigin()); }
@@ -348,17 +442,15 @@
 
 // The operator drags the window unless the context keeps it in place.
 bool PopUpPanel::leftButtonDown() {
-    const Context* c = context();
     // The press counts as handled even when the window may not move.
-    if (moveAllowed() && c && !c->popupLocked() && superView()) superView()->interactiveOpaqueMove(this);
+    if (operatorMayMove(*this) && superView()) superView()->interactiveOpaqueMove(this);
     return true;
 }
 
 bool PopUpPanel::nonClientLeftButtonDown() {
-    const Context* c = context();
     // On a window kept in place the press is swallowed, so the base class cannot start a drag from
     // the title bar.
-    if (!moveAllowed() || !c || c->popupLocked()) return true;
+    if (!operatorMayMove(*this)) return true;
     return super::nonClientLeftButtonDown();
 }
 
